The velmar-cli failure table and the interrupt test fill the output file before the command runs, so they only show that an existing file survives. The busy-port and permission tests never look at the output place at all. A read that fails and still creates a new file, or leaves a partial one beside it, would pass these tests, and a user could take that file for a good copy of the radio. Please cover failures where the output does not exist yet, and check that a successful read after a failed one leaves just its own file.

In the table-driven failure test, output is filled with DataFile(0x11, 0x22) before velmar-cli starts. After the run, the test checks the exit code, the message, the single line on standard error and the bytes of output. The comment on the output member says the same: the path is filled first, so that a test can check that the command left it unchanged. That protects a user's old file, but it says nothing about a path where no file exists yet.

The two situations can go wrong separately. A program might refuse to replace a good file after a failed transfer and still create a new one when the path is free. It might also write to a temporary name beside the target and forget to remove it. In both cases output itself would still hold the 0x11 bytes, so the comparison at the end of ExitsWithItsCode would pass.

Take the PasswordError row as an example. The radio wants a password, none is given, and the expected code is 5. Today the file holds the same 4144 bytes before and after the run, which is all the test asks about files. Suppose a faulty program left read.dig.tmp in the folder: the present check would still pass. With an output folder that starts empty, the listing would be read.dig.tmp where an empty list is expected, and the test would fail and print that name.

The interrupt test has the same limit, because its last check also compares output with DataFile(0x11, 0x22). The busy-port test checks code 3 and the message naming COM3, and then ends without looking at output. The permission test deliberately gives the unprivileged user a folder open to everyone, so that only the port stands in the way, yet it never checks whether that user wrote anything there.

I want to check the whole folder and not just whether one path exists. An access call on output would catch a file created under its own name, but not a leftover under another name. The description of WriteFileAtomically says that a save goes through a temporary file beside the target and that none is left on failure. The folder listing is the check that matches that promise, and it does not need to know how the temporary file is named.

The test's main temp folder is a poor place for that listing. The settings file, the radio's log and dump, and the captured output of BackgroundCli all go there, so a list of expected names would depend on unrelated helpers. I prefer a subfolder that holds nothing but the output. A small fixture helper, MoveOutputToEmptyFolder, creates it, points the existing output member at read.dig inside it and returns the folder.

Reassigning output, instead of introducing a second path, keeps the command lines identical to those in the existing tests: a read still uses -o output and a write still takes output as its input. The member is an ordinary string of the fixture, and each test has its own fixture object, so the change of path cannot leak into another test. The mkdir result is checked with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string.

The second helper, FilesIn, returns the names in a folder. I sort them because directory_iterator promises no order, and a comparison of vectors should not depend on one. Returning names instead of a yes or no makes a failure useful, since googletest prints the unexpected entry. This needs the standard filesystem header. The test already uses designated initializers, so the language version is recent enough for it.

For the table I add a second parameterized test over the same rows, instead of running the command twice inside ExitsWithItsCode. Some rows pull the cable after a number of bytes, and the radio is then gone, so a second run in the same test would meet a different failure. A separate test starts a fresh radio for each row. The price is that each failure is provoked twice, which lengthens the suite somewhat. I accept that because any later row then gets both checks automatically.

The table also has write rows, and skipping them would only add noise to the results. A write needs its input, so for those rows the test first places the file and expects the folder to hold exactly read.dig afterwards. For WriteFailed, with code 7, the expected list has that one name, while for ReadFailed, with code 6, it is empty. The exit code is checked again, because an empty folder proves little if the command failed for some other reason.

A check that a list is empty can pass for the wrong reason, for instance if the helper looked in the wrong folder. So I also want one case where the same listing has to find something. A radio with the password Ab1 is read without it, which gives code 5 and an empty folder. It is then read again with it, which must give code 0 and a folder holding read.dig alone. That also shows that a successful save leaves no temporary file, and that the failed attempt does not hinder the next one.

In that case I check the saved size too, 4144 bytes, which is the 48-byte header and the 4096-byte image that data_file_bytes.h describes. I do not compare the contents there, because the test is about which files exist. Both reads work without a starting file, so nothing but the missing password separates the failing command from the succeeding one.

The interrupted read gets its own test next to the existing one. It waits for the first handshake in the radio's log before it sends SIGINT, since an earlier signal might arrive before the program handles it. A silent radio keeps the program in the handshake, so the transfer cannot finish before the signal does its work. An interrupt in the middle of the blocks would be interesting too, but against a radio that answers at once it would race with the end of the read, and I do not want a test that depends on timing.

The remaining two places need little. The busy-port read moves its output into the empty folder first and lists that folder after the message check, while the permission test lists its existing out folder, where the unprivileged user could have written. The program probably saves only after a complete read, given that existing files already survive every failure in the table, so I expect these checks to describe its present behaviour. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -42,6 +43,27 @@
     CliResult Cli(const std::vector<std::string>& args, const ChildLimits& limits = {})
     {
         return RunVelmarCli(args, { .settings = ini, .limits = limits });
+    }
+
+    // Points output at a file that does not exist yet, in a new folder that holds nothing else, and
+    // returns that folder. The settings, the radio's log and the like stay outside it, so whatever
+    // FilesIn finds there afterwards was left by the command or put there by the test.
+    std::string MoveOutputToEmptyFolder()
+    {
+        const std::string folder = dir.file("empty");
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        output = folder + "/read.dig";
+        return folder;
+    }
+
+    // The names of everything in folder, sorted, so that a failed comparison shows what was left.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Several tests fill this path before a failing command so they can check the command left it
@@ -118,6 +140,23 @@
     EXPECT_EQ(TempDir::ReadFile(base), DataFile(0x00, 0x5A)) << "the starting file is not touched";
 }
 
+// A read without the password leaves the folder of its output empty. The same read with the
+// password then leaves the output file there and nothing beside it, such as a temporary file.
+TEST_F(CliRadioTest, AReadAfterAFailedOneLeavesOnlyItsFile)
+{
+    StartRadio({ "--password", "Ab1" });
+    WriteSettings();
+    const std::string folder = MoveOutputToEmptyFolder();
+    const CliResult wrong = Cli({ "read", "-o", output });
+    EXPECT_EQ(wrong.code, 5) << wrong.err;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> {});
+
+    const CliResult right = Cli({ "read", "-o", output, "--password", "Ab1" });
+    ASSERT_EQ(right.code, 0) << right.err;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "read.dig" });
+    EXPECT_EQ(TempDir::ReadFile(output).size(), 4144u);
+}
+
 // The transcript must be exactly: connect, then 126 blocks taken from the image at file offset 48,
 // then the end command. 126 blocks cover the 0x3F0 cloned bytes, 8 bytes each.
 TEST_F(CliRadioTest, WriteEndsWithTheEndCommand)
@@ -184,6 +223,25 @@
     EXPECT_EQ(TempDir::ReadFile(output), DataFile(0x11, 0x22));
 }
 
+// The same failures with output in a folder of its own. A failed read must neither create the file
+// nor leave a partial one under another name; a failed write must leave only the file it was given.
+TEST_P(CliFailureTest, LeavesNoNewFile)
+{
+    const CliFailure& c = GetParam();
+    StartRadio(c.radioArgs);
+    WriteSettings();
+    const std::string folder = MoveOutputToEmptyFolder();
+    std::vector<std::string> expected;
+    if (!c.read) {
+        TempDir::WriteFile(output, DataFile(0x11, 0x22));
+        expected.push_back("read.dig");
+    }
+    const CliResult r = c.read ? Cli({ "read", "-o", output }) : Cli({ "write", output });
+    // The code shows that the command failed for the reason the case is about.
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
 // Codes by outcome: 3 no radio or port, 4 identification, 5 password, 6 read failure, 7 write
 // failure, 11 a port that keeps sending. A cable pulled mid-transfer takes the read or write
 // failure code.
@@ -221,10 +279,12 @@
     // With COM3 configured and still held, a read fails with exit 3 and names the port and its
     // device.
     WriteSettings({ { "com", "3" } }, { { 3, other.path() } });
+    const std::string folder = MoveOutputToEmptyFolder();
     const CliResult busy = Cli({ "read", "-o", output });
     EXPECT_EQ(busy.code, 3);
     EXPECT_NE(busy.err.find("COM3 (" + other.path() + ") is in use by another program"), std::string::npos)
         << busy.err;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> {}) << "no file for a port that did not open";
 }
 
 // The radio stays silent, so the program keeps trying the handshake until SIGINT arrives. The
@@ -247,6 +307,23 @@
     // program sent.
     EXPECT_LT(CountPcFrames(pc_frame::Handshake("VLMPROG")), 10) << "the handshake tries stop at once";
     EXPECT_EQ(TempDir::ReadFile(output), DataFile(0x11, 0x22));
+}
+
+// The same interrupt when the output file does not exist yet: the cancelled read must not create it
+// or leave anything else in its folder.
+TEST_F(CliRadioTest, InterruptedReadCreatesNoFile)
+{
+    StartRadio({ "--silent" });
+    WriteSettings();
+    const std::string folder = MoveOutputToEmptyFolder();
+    BackgroundCli cli(ini, { "read", "-o", output }, dir.path());
+    ASSERT_TRUE(cli.Started());
+
+    // As above, the first handshake shows that the signal will find the transfer running.
+    EXPECT_EQ(WaitForPcFrames(pc_frame::Handshake("VLMPROG"), 1), 1);
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(60000), 8) << cli.Err();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string> {});
 }
 
 // Without the rights to the device the message names the group to join. Runs
@@ -278,6 +355,8 @@
     // Exit 3 is the port-failure code, the same as for a missing or busy port.
     const CliResult r = Cli({ "read", "-o", out + "/x.dig" }, nobody);
     EXPECT_EQ(r.code, 3);
+    // The user could have written here, so an empty folder means that the program did not try.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string> {});
     EXPECT_NE(r.err.find("no permission to open COM1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("usermod -aG ") + owner->gr_name + " $USER"), std::string::npos)
         << r.err;
